The identifier reset can set the generator to a number that is already in use. A file whose records cannot be read counts as one without identifiers, and numbers drawn by another process while the reset runs are ignored. So are the numbers this archive has drawn from a taken import counter, whose lock the reset also gives up.

An unreadable file should be named in a message and make the reset return 0, with the generator and setting 5 left alone. Numbers drawn during the reset, or from the taken counter, must not be offered again, and the counter must keep its lock. An undisturbed reset must still be able to lower the generator.

The reset is the one operation here that is meant to lower CTL:NEXTNUMBER. It looks for the highest identifier in the files and writes that value plus one, but not less than `kFirstIdentifier`. If the search misses an identifier, the generator ends up below a number that a record already carries, and a later draw hands that number out a second time. The search therefore has to be trustworthy before its result is written, and in the present code it is not.

The first gap is in `edgeValue`. It returns 0 when `setStart` fails, and it also returns 0 when `next` or `previous` fails for any reason. An empty file and a file with a read error give the same answer, and the caller feeds that 0 into `std::max`, where it disappears. The loop over the codes has the same fault: `while (codes.next(rec))` stops at the end of the file and at an error alike, so identifiers behind the error are never seen.

Take a database whose Person file holds identifier 450000 and answers the read with `err::kDriverError`, while the highest identifier elsewhere is 300000. Under the present lines `edgeValue` yields 0 for Person, `top` stays at 300000, and the reset writes 300001 and reports success. After enough draws the generator reaches 450000 again. With the new lines the read error marks the scan as incomplete, a message names the Person file, the reset returns 0 and the generator keeps its value.

To tell the two cases apart I need the code of the read. The engine header gives `err::kNotAvailable` for the end of a file, while the table header speaks of `Result::notFound()` there. I accept both `kNotAvailable` and `kRecordNotFound` as the end, in the small helper `atEnd`. Any other nonzero code is a failure. A freshly created file without records thus still contributes nothing and raises no alarm.

I collect the outcome in a struct, `IdScan`, with the highest identifier and a `complete` flag. The alternative is to make every helper return a code and leave at the first failure. I prefer the collecting form because the pass over the catalogue also refreshes message counts and erases marked entries. Today that work goes on past an unreadable file, and I see no reason to take it away. It also means that one run names each unreadable file it meets, so the user does not discover them one reset at a time.

The message goes through `a.channel().message`, with the file's full name as the caption, and its text is the engine's text or the error number, followed by "The identifiers cannot be reset!". I build the cause inside `IdScan::fail`, directly after the failed read, because a later operation on the same file could clear the error text.

The second gap is timing. The present code takes the generator lock only after the scan is over, and then writes the scanned value without looking at what the record holds by then. Suppose the generator stands at 730001, the files hold nothing above 249999, and another process draws 730001 for a record in a database that has already been scanned. The record then holds 730002, but the present code overwrites it with 250000. The new code sees that 730002 differs from the 730001 it read at the start and writes 730002.

Simply never going below the stored number would be wrong, because lowering the generator is a legitimate result of a reset. An existing test in fact expects `kFirstIdentifier` from one. The stored number therefore counts only if it has changed since the reset began. In the same example without the other process, the record still holds 730001 at the end, and 250000 is written as before. After a disturbed reset, a later quiet one can still bring the number down.

Where the first read happens matters. A database registered by another process after `listDatabases` but before that read would be missing from the list, and its draw would not show as a change either. So I open the control file and read the record before listing the catalogue. This means the control file must be released again if the listing fails. If the first read fails, I use 0 as the starting value. Any number found later then counts as changed, which is the safe direction.

I considered holding the generator lock across the whole scan. That would close the same window, but every process that asks for an identifier would have to wait for all databases to be read, and draws with a short wait would fail. Comparing two readings costs one extra read and blocks nobody. Neither approach helps with a number that was drawn before the reset starts and whose record is stored only after its file has been scanned. I leave that case as it is.

The third gap is the import counter. While `a.idCounter.taken` is set, this archive already holds the lock, and the numbers it hands out live only in `a.idCounter.next`. The present reset locks and unlocks the control file regardless, so the unlock probably drops the protection the counter relies on. The new `moveGenerator` skips both calls in that state, takes the counter's next number as a lower limit, and moves the counter up to the written value. With the counter at 300005 and a scanned result of 730001, both the record and the counter go to 730001. With a scanned result of 250000, both are 300005.

The write keeps its current form: `readControl`, then `writeRecord` with `Report::Show`. `moveGenerator` returns the number it wrote, or 0 when the lock, the read or the write fails. Setting 5 is still updated only after a successful write, so an incomplete scan does not record today as the day of a reset. Callers already have a result of 0 for failure, so `cmd_reset_ids.cpp` and `rebuild.cpp` need no new handling for the added cause, though what they print for it is worth checking.

Counts and marked entries deserve one remark. `refreshCount` still runs for a database with an unreadable file, and the entries in `marked` are still erased when the scan is incomplete. Both happen today in the same situation, and neither depends on the generator. I keep them so that the change stays with the identifiers.

Tests should pin down four things. A failing read in one file must give 0, an unchanged CTL:NEXTNUMBER and a message with that file's name. A draw made between the two readings must survive the reset, which probably needs a hook or a second archive that acts during the scan. A reset with a taken counter must leave `drawId` at or above its previous next number and the control file locked against a second archive. Finally, empty files and an undisturbed generator must still end at `kFirstIdentifier`.

@@ -6,6 +6,10 @@
 // archive holds the import counter, nextNr draws from that counter: the
 // stored value would otherwise hand out numbers the counter has already
 // given, and be overwritten when the counter is written back.
+//
+// The identifier reset may lower the generator. It therefore writes only
+// after every file it asks could be read, and keeps the numbers that were
+// drawn while it was looking.
 
 #include <algorithm>
 
@@ -102,43 +106,67 @@
 
 namespace {
 
-// The identifier of the last (or first) record of a table in `key` order;
-// 0 for an empty file.
+// What the reset has found so far: the highest identifier, and whether every
+// file it asked could be read.
+struct IdScan {
+  Archive& a;
+  uint32_t top = 0;
+  bool complete = true;
+
+  void keep(uint32_t id) { top = std::max(top, id); }
+  // Reports a file that cannot be read; its identifiers stay unknown.
+  void fail(const TableBase& t, int rc) {
+    complete = false;
+    const std::string cause = t.errorText().empty() ? "Error no " + std::to_string(rc) : t.errorText();
+    a.channel().message(t.name(), cause + "\r\n" + "The identifiers cannot be reset!");
+  }
+};
+
+// True when a read failed only because there is no further record.
+bool atEnd(int rc) { return rc == err::kNotAvailable || rc == err::kRecordNotFound; }
+
+// Keeps the identifier of the last (or first) record of a table in `key`
+// order; an empty file has none.
 template <class R, class Field>
-uint32_t edgeValue(Table<R> t, int key, bool first, Field R::*field) {
+void keepEdge(IdScan& scan, Table<R> t, int key, bool first, Field R::*field) {
   R rec;
-  if (!t.setStart(key)) return 0;
-  const Result r = first ? t.next(rec) : t.previous(rec);
-  return r ? static_cast<uint32_t>(rec.*field) : 0;
-}
-
-// The highest identifier of one database; refreshes *msgCount.
-uint32_t highestInDatabase(Database db, uint32_t* msgCount) {
-  uint32_t top = 0;
-  const auto keep = [&](uint32_t v) { top = std::max(top, v); };
-  keep(edgeValue(db.table<MsgTextRecord>(), MsgTextRecord::kIdKey, false, &MsgTextRecord::msgNumber));
-  keep(edgeValue(db.table<PersonRecord>(), PersonRecord::kPersonKey, false, &PersonRecord::personId));
+  int rc = t.setStart(key).code();
+  if (rc == err::kNone) rc = (first ? t.next(rec) : t.previous(rec)).code();
+  if (rc == err::kNone) {
+    scan.keep(static_cast<uint32_t>(rec.*field));
+  } else if (!atEnd(rc)) {
+    scan.fail(t, rc);
+  }
+}
+
+// Keeps the highest identifier of one database; refreshes *msgCount.
+void scanDatabase(IdScan& scan, Database db, uint32_t* msgCount) {
+  keepEdge(scan, db.table<MsgTextRecord>(), MsgTextRecord::kIdKey, false, &MsgTextRecord::msgNumber);
+  keepEdge(scan, db.table<PersonRecord>(), PersonRecord::kPersonKey, false, &PersonRecord::personId);
   {
     // Codes are keyed by class and name, not by identifier: read them all.
     Table<CodesRecord> codes = db.table<CodesRecord>();
     CodesRecord rec;
-    if (codes.setStart(kPhysicalOrder))
-      while (codes.next(rec)) keep(rec.id);
+    int rc = codes.setStart(kPhysicalOrder).code();
+    while (rc == err::kNone) {
+      rc = codes.next(rec).code();
+      if (rc == err::kNone) scan.keep(rec.id);
+    }
+    if (!atEnd(rc)) scan.fail(codes, rc);
   }
   if (db.kind() == DatabaseKind::Mail) {
     Table<MailRecord> mails = db.table<MailRecord>();
     *msgCount = static_cast<uint32_t>(mails.count());
-    keep(edgeValue(std::move(mails), MailRecord::kIdKey, true, &MailRecord::mailId));  // the key is descending
-    return top;
+    keepEdge(scan, std::move(mails), MailRecord::kIdKey, true, &MailRecord::mailId);  // the key is descending
+    return;
   }
   Table<MsgNmbrRecord> messages = db.table<MsgNmbrRecord>();
   *msgCount = static_cast<uint32_t>(messages.count());
-  keep(edgeValue(std::move(messages), MsgNmbrRecord::kIdKey, true, &MsgNmbrRecord::msgNumber));  // descending key
-  keep(edgeValue(db.table<SectionsRecord>(), SectionsRecord::kSysIdKey, false, &SectionsRecord::secSysId));
-  keep(edgeValue(db.table<ThreadsRecord>(), ThreadsRecord::kThreadKey, false, &ThreadsRecord::threadNumber));
+  keepEdge(scan, std::move(messages), MsgNmbrRecord::kIdKey, true, &MsgNmbrRecord::msgNumber);  // descending key
+  keepEdge(scan, db.table<SectionsRecord>(), SectionsRecord::kSysIdKey, false, &SectionsRecord::secSysId);
+  keepEdge(scan, db.table<ThreadsRecord>(), ThreadsRecord::kThreadKey, false, &ThreadsRecord::threadNumber);
   if (db.kind() == DatabaseKind::Newsgroup)
-    keep(edgeValue(db.table<MsgStringRecord>(), MsgStringRecord::kIdKey, false, &MsgStringRecord::msgNumber));
-  return top;
+    keepEdge(scan, db.table<MsgStringRecord>(), MsgStringRecord::kIdKey, false, &MsgStringRecord::msgNumber);
 }
 
 // Puts back FOR:MSGCOUNT of entry `id` when it changed.
@@ -152,16 +180,49 @@
   (void)writeRecord(a, RecordOp::Put, rec, Report::Show);
 }
 
+// Sets CTL:NEXTNUMBER to `wanted`, or to a higher number when some were drawn
+// since the generator stood at `seen`: the scan may have missed their records.
+// Returns the number set, 0 on failure.
+uint32_t moveGenerator(Archive& a, uint32_t wanted, uint32_t seen) {
+  RecordFile* f = a.file(file::kControl);
+  // A taken import counter has the lock already and keeps it.
+  const bool counting = a.idCounter.taken;
+  if (!counting && f->lock(a.generatorWait) != err::kNone) return 0;
+  uint32_t next = 0;
+  ControlRecord c;
+  if (readControl(a, 1, c)) {
+    next = wanted;
+    if (counting) {
+      next = std::max(next, a.idCounter.next);
+    } else if (c.nextNumber != seen) {
+      next = std::max(next, c.nextNumber);
+    }
+    c.nextNumber = next;
+    if (!writeRecord(a, RecordOp::Put, c, Report::Show).ok()) next = 0;
+  }
+  if (!counting) f->unlock();
+  if (counting && next != 0) a.idCounter.next = next;
+  return next;
+}
+
 }  // namespace
 
 uint32_t resetIdentifiers(Archive& a) {
+  // The generator is read before the catalogue: when it stands elsewhere at
+  // the end, other processes have drawn numbers meanwhile.
+  opClose(a, open_mode::kShared, {file::kControl});
+  ControlRecord before;
+  const uint32_t seen = readControl(a, 1, before) ? before.nextNumber : 0;
   std::vector<DatabaseInfo> dbs;
-  if (!listDatabases(a, &dbs)) return 0;
-  opClose(a, open_mode::kShared, {file::kForums, file::kControl});
-  uint32_t top = 0;
+  if (!listDatabases(a, &dbs)) {
+    opClose(a, open_mode::kRelease, {file::kControl});
+    return 0;
+  }
+  opClose(a, open_mode::kShared, {file::kForums});
+  IdScan scan{a};
   std::vector<uint32_t> marked;
   for (const DatabaseInfo& db : dbs) {
-    top = std::max(top, db.id);
+    scan.keep(db.id);
     ForumsRecord key;
     key.id = db.id;
     ForumsRecord entry;
@@ -176,7 +237,7 @@
     // Other databases are read through handles of their own: the current
     // database stays as it is.
     uint32_t msgCount = db.msgCount;
-    top = std::max(top, highestInDatabase(Database(a, propsOf(db)), &msgCount));
+    scanDatabase(scan, Database(a, propsOf(db)), &msgCount);
     refreshCount(a, db.id, msgCount);
   }
   for (uint32_t id : marked) {
@@ -188,24 +249,15 @@
   }
 
   Database config = configFiles(a);
-  top = std::max(top, edgeValue(config.table<TasksRecord>(), TasksRecord::kIdKey, false, &TasksRecord::id));
-  top = std::max(top, edgeValue(config.table<BatchRecord>(), BatchRecord::kIdKey, false, &BatchRecord::id));
-
-  const uint32_t next = std::max(top + 1, kFirstIdentifier);
-  RecordFile* f = a.file(file::kControl);
-  bool ok = f->lock(a.generatorWait) == err::kNone;
-  if (ok) {
-    ControlRecord c;
-    ok = readControl(a, 1, c).ok();
-    if (ok) {
-      c.nextNumber = next;
-      ok = writeRecord(a, RecordOp::Put, c, Report::Show).ok();
-    }
-    f->unlock();
-  }
+  keepEdge(scan, config.table<TasksRecord>(), TasksRecord::kIdKey, false, &TasksRecord::id);
+  keepEdge(scan, config.table<BatchRecord>(), BatchRecord::kIdKey, false, &BatchRecord::id);
+
+  // With a file unread the highest identifier is unknown: the generator stays.
+  uint32_t next = 0;
+  if (scan.complete) next = moveGenerator(a, std::max(scan.top + 1, kFirstIdentifier), seen);
   opClose(a, open_mode::kRelease, {file::kForums, file::kControl});
-  if (ok) ok = setGeneralSetting(a, 5, todaySerial());
-  return ok ? next : 0;
+  if (next != 0 && !setGeneralSetting(a, 5, todaySerial())) next = 0;
+  return next;
 }
 
 }  // namespace vn::store
